Writing a WebP from an image that is not already straight 8-bit RGBA takes far more memory than it should. While its pixels are converted, the whole image is held again in its own depth, and a second time when associated colour has to be made straight, on top of the input and the 8-bit result. For large half or float images this dwarfs the output. The extra memory for the conversion should stay small however many rows the image has. The pixels written and the failure messages must stay exactly as they are today.

StraightRgba turns a FileImage into the 8-bit RGBA that the WebP encoder takes. An image that is already 8-bit, four-channel and needs no straightening returns early with a plain copy of its bytes. Every other image goes through the library's ImageBuf conversions, and that is where the memory goes.

On that path, `source` only wraps the pixels the caller holds, so it costs nothing. If `straighten` is set, `unpremult` fills `straight`, a new buffer the size of the whole image with every channel it has. Then `channels` fills `rgba`, another whole-image buffer with four channels in the source's format. Both are still alive when `get_pixels` writes the 8-bit result into `pixels`.

Take an associated half-float RGBA image of 8000 by 8000 pixels. A row is 8000 × 4 × 2 = 64,000 bytes, so the input is 512 million bytes. Today `straight` takes another 512 million and `rgba` 512 million more, while the result itself needs only 256 million. The two temporaries are four times the size of what they produce.

None of these steps needs the whole image. Dividing by alpha, picking channels and rounding to 8 bits each look at one pixel at a time, with no neighbours and no statistics over the frame. So the image can be cut into bands of whole rows, each band run through the same three calls, and its result put at its own rows in `pixels`. The numbers cannot depend on where the cuts fall.

I considered a hand-written loop that divides, picks and rounds straight into the output, which would need no temporaries at all. However, it would have to handle each channel type and reproduce the library's treatment of zero alpha and its rounding exactly, or existing files would come out with different bytes. Keeping the library calls and shrinking what they work on gives the saving without that risk.

Another option is to straighten the caller's pixels in place, which would save one of the two copies. The image arrives as a const reference, though, and the `const_cast` exists only because ImageBuf wants a mutable pointer, so writing through it would break the promise to the caller. It would also leave the `rgba` copy at full size.

I bound a band by bytes rather than by rows, because a row of a many-channel float image is far heavier than a row of 16-bit grey. `kConversionBandBytes` is 16 MiB. That should be large enough for the library to spread a band over its threads, and small next to the images where this matters. For the half-float example, 16,777,216 / 64,000 gives 262 rows, so the image takes 31 bands and the last one has 140 rows. The two temporaries then hold about 34 million bytes together instead of 1,024 million.

The bound has one exception. A single row can be larger than the limit: 16,000 pixels of 300 float channels make a row of 19,200,000 bytes. The division then gives 0, and the loop would never advance, so `bandRows` is at least 1 and such a row becomes a band of its own. The comment on the constant says so.

The buffers have to be new for each band. A destination ImageBuf that is already initialised keeps its size, so reusing `straight` for a shorter last band could hand stale rows on to `channels`. Putting the calls in `ConvertBand`, where `straight` and `rgba` are locals, rules this out and also frees them before the next band starts.

Each band's spec is the image's own spec with only `y` and `height` changed. `channelformats` is still cleared, because the pixels are stored with every channel in the spec's format, and the byte offset of a band relies on the same fact: `pixel_bytes` is then the true distance between pixels. Moving `y` along keeps a data window that does not start at zero correct. The attributes are copied along with the spec, which costs little beside the pixels.

The channel choice stays where it is and is made once, before the first band, since it depends only on the spec. `order` keeps its meaning, including the case where no channel is found and the colour comes out black. It goes to `ConvertBand` as a reference to a four-element array, so the library receives the same four indices as now.

Failures need a little rearranging, because the `fail` lambda captures `path` inside StraightRgba and the conversions now happen outside it. `ConversionFailure` builds the same text from the same two inputs, including the fallback sentence when the library gives no reason. If a later band fails, the exception discards the partly filled `pixels`, so no half-converted image is ever returned.

Per pixel, nothing changes. An associated pixel of (0.1875, 0.0625, 0, 0.25) is divided to (0.75, 0.25, 0, 0.25) and rounds to (191, 64, 0, 64), both now and afterwards, whichever band it falls in. A small image fits into one band and goes through exactly the calls it goes through today. The module also works out, from a file's headers, the most its rendering holds at once; if that figure counts the two full copies, it becomes too high rather than too low, which is safe but still has to be checked.

A test should use an image of more than one band whose height is not a multiple of the band's rows, with values that differ from row to row, so that a wrong offset or a lost last band shows up. It should compare the WebP's pixels with the expected straight 8-bit values, once for associated colour and once for straight 16-bit colour. Grey with alpha, taller than one band, is worth a case too, because its input rows and output rows differ in length, and mixing up the two strides would show there.

@@ -3,6 +3,8 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/tiffutils.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -15,21 +17,46 @@
 
 using OIIO::TypeDesc;
 
+// What a band of rows holds at most, in the image's own format, while it is converted; a row
+// longer than this is a band of its own.
+constexpr size_t kConversionBandBytes = size_t{16} << 20;
+
 // Some writers start the EXIF chunk with the marker a JPEG's APP1 segment carries.
 std::string WithoutExifMarker(const std::string& exif) {
   return exif.starts_with(std::string("Exif\0\0", 6)) ? exif.substr(6) : exif;
 }
 
-// The image as WebP holds it: straight 8-bit RGBA, or associated where that is kept. path names
-// OUT in messages.
+// What went wrong with the conversion that was to fill result; path names OUT. The library's
+// conversions report no reason for failing when they have none to give.
+Failure ConversionFailure(const OIIO::ImageBuf& result, const std::string& path) {
+  const std::string why = result.geterror();
+  return Failure(
+      "cannot write \"" + path +
+      "\": " + (why.empty() ? "its pixels could not be converted to straight 8-bit RGBA" : why));
+}
+
+// One band of an image's rows, laid out as spec, into out as 8-bit RGBA: its colour made straight
+// where straighten says so, then the channels order names (-1: zero) taken in that order. The
+// buffers are the band's own: a used one would keep its size for a shorter band.
+void ConvertBand(const OIIO::ImageSpec& spec, const std::byte* rows, bool straighten,
+                 const int (&order)[4], const std::string& path, uint8_t* out) {
+  const OIIO::ImageBuf source(spec, const_cast<std::byte*>(rows));
+  OIIO::ImageBuf straight;
+  if (straighten && !OIIO::ImageBufAlgo::unpremult(straight, source)) {
+    throw ConversionFailure(straight, path);
+  }
+  OIIO::ImageBuf rgba;
+  const OIIO::ImageBuf& from = straighten ? straight : source;
+  if (!OIIO::ImageBufAlgo::channels(rgba, from, 4, order)) throw ConversionFailure(rgba, path);
+  if (!rgba.get_pixels(OIIO::ROI::All(), TypeDesc::UINT8, out)) {
+    throw ConversionFailure(rgba, path);
+  }
+}
+
+// The image as WebP holds it: straight 8-bit RGBA, or associated where that is kept. Converted in
+// bands of rows, so that never more than a band is held again in the image's own format. path
+// names OUT in messages.
 RgbaImage StraightRgba(const FileImage& image, const std::string& path) {
-  // The library's conversions report no reason for failing when they have none to give.
-  const auto fail = [&](const OIIO::ImageBuf& result) {
-    const std::string why = result.geterror();
-    return Failure(
-        "cannot write \"" + path +
-        "\": " + (why.empty() ? "its pixels could not be converted to straight 8-bit RGBA" : why));
-  };
   const OIIO::ImageSpec& spec = image.spec;
   const auto* stored = reinterpret_cast<const uint8_t*>(image.pixels.data());
   const bool straighten =
@@ -37,13 +64,6 @@
   if (spec.format == TypeDesc::UINT8 && spec.nchannels == 4 && spec.alpha_channel == 3 &&
       !straighten) {
     return {spec.width, spec.height, std::vector<uint8_t>(stored, stored + image.pixels.size())};
-  }
-  OIIO::ImageSpec bufferSpec = spec;
-  bufferSpec.channelformats.clear();  // the buffer holds every channel in the spec's format
-  const OIIO::ImageBuf source(bufferSpec, const_cast<std::byte*>(image.pixels.data()));
-  OIIO::ImageBuf straight;
-  if (straighten && !OIIO::ImageBufAlgo::unpremult(straight, source)) {
-    throw fail(straight);
   }
   const auto find = [&](std::initializer_list<const char*> names) {
     for (int c = 0; c < spec.nchannels; ++c) {
@@ -65,14 +85,18 @@
     }
     order[0] = order[1] = order[2] = grey;  // none at all: black
   }
-  OIIO::ImageBuf rgba;
-  const OIIO::ImageBuf& from = straight.initialized() ? straight : source;
-  if (!OIIO::ImageBufAlgo::channels(rgba, from, 4, order)) throw fail(rgba);
+  OIIO::ImageSpec band = spec;
+  band.channelformats.clear();  // the pixels hold every channel in the spec's format
+  const size_t rowBytes = static_cast<size_t>(spec.width) * band.pixel_bytes();
+  const int bandRows = static_cast<int>(std::max<size_t>(kConversionBandBytes / rowBytes, 1));
   RgbaImage pixels{
       spec.width, spec.height,
       std::vector<uint8_t>(4 * static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height))};
-  if (!rgba.get_pixels(OIIO::ROI::All(), TypeDesc::UINT8, pixels.pixels.data())) {
-    throw fail(rgba);
+  for (int row = 0; row < spec.height; row += band.height) {
+    band.y = spec.y + row;
+    band.height = std::min(bandRows, spec.height - row);
+    ConvertBand(band, image.pixels.data() + rowBytes * static_cast<size_t>(row), straighten, order,
+                path, pixels.pixels.data() + pixels.rowBytes() * row);
   }
   return pixels;
 }
